The lobby row tests leave gaps around stale content. A row object is painted only when newly made, so marks, squares or avatars left over from its previous record would go unnoticed in the picture. Nothing checks that a painted row hides what lies behind it, or that it reports a picture it still waits for. Directory updates are tested for a player who becomes known, but not for a known player whose standing, reputation or default picture changes. Please cover these cases, so that a lobby showing outdated player details makes a test fail.

The lobby row is a renderer that gets used again and again: one Game::Row takes a record, shows it, and later takes another. What a player sees is right only if nothing of the previous record survives and if the row follows the directory as it changes. The class comment of the tests names the directory details, the reputation square, the row cache and what redraws it, but it does not mention reuse or the painted picture as a whole.

The test that looks at pixels, repSquarePixels, makes a new Game::Row, gives it table "1" with the single player DE100, and paints it once into a 1280x256 image. It then reads the reputation square. That is a good check of the two colours, but a row that has never held another record cannot reveal leftovers. If setData kept the good mark of the last occupant of a seat, this test would still pass.

The same test creates its QImage without filling it, so the starting pixels are undefined. This is harmless while only the square is read. For comparing whole images it is not good enough, because any pixel that the row fails to cover would hold arbitrary memory, and the result could differ between two identical paints.

So the first thing I need is a small helper in the anonymous namespace that paints a row into an image with a known background, ends the painter and returns the image. It takes the background colour and the optional set of waiting keys that Row::paint accepts. repSquarePixels can use it as well, which removes its inner block around the painter. Its checks stay exactly as they are, and its image now starts out white.

For reuse, I compare a used row with a fresh one instead of writing down what each pixel should be. Both rows get the same record, and both are painted at 320x106. The images must be equal. This needs no knowledge of where a mark lies or how the number is drawn, so a later change of the design does not break the test, while a leftover of any kind does.

The used row has to start with as much to lose as possible. I seat three known players at table "5": VK100 in good standing with 7 green and 3 red, VK200 in bad standing with 0 and 12, and DE300 with 20 and 20. Their red shares are 0.3, 1 and 0.5, so the squares of the three seats all differ. The next records are no record, an empty table, three unknown players, a single player, and the same three players in another order.

Take the record with the unknown players OK1, OK2 and OK3. A correct row drops both standing marks and all three squares, so its picture equals that of the fresh row. A row that forgot to reset seat 0 would keep good set and a square that is 30 % red, and both the comparison of the seat flags and the comparison of the images would fail. Today no check on a painted row would notice that.

An equality test can pass for an empty reason, for instance if both rows painted nothing. I therefore also require that the picture of the full table differs from the expected one before the record is replaced. That holds for all five records, since in each of them at least one reputation square disappears or changes its share. The flags are compared only on shown seats, because a hidden seat has no meaning beyond being hidden, and the image covers it anyway.

Opacity deserves its own test. Row::paint is documented to draw the row opaque, and the delegate keeps that drawing as a pixmap which later paints copy. A transparent spot would let old content of the list show through. Painting the same row over white and over black and comparing the two images finds any such spot without listing pixels. I do this for a row without a record, for a table without players and for the full table, since an early return for an empty record is the likeliest place to forget the background.

The set of waiting keys is the link between painting and the later redraw when a picture arrives. The test aLoadedAvatarRedrawsTheRowsShowingIt probably exercises it through the whole list, but a failure there could have several causes. On a single row the contract is simple: a first paint reports exactly the key of the missing avatar, and once the avatar cache contains that key, a second paint reports nothing and shows the picture's colour in the middle of the avatar.

That test needs a local site, so it has to change the site/root setting for its duration. I read the present value first and put that value back at the end, so that the test does not depend on what the environment has configured. The first paint cannot race with the reply, because the reply can only be handled once the event loop runs, and that happens only in the waiting check after it.

For the directory, the test just before the avatar test ends with a reply that leaves the render count unchanged, and as I read it, it deals with a player who was missing and becomes known. The other transition matters as much: a player already shown whose record is replaced. I give VK77 good standing with 7 green and 3 red and seat the player on rows 1 and 3 of four tables, so the case also covers a player shown on more than one row.

Each data row then changes one shown detail: standing turned to "f", standing taken back, marks moved to 5 and 5, marks reduced to 2 and 3, or the sex, which selects another default picture. With 5 and 5 the red part goes from 30 % to 50 %, so the stored pictures of rows 1 and 3 are outdated. After usersUpdated they must have left the cache while rows 0 and 2 stay, and the render count must go from 4 to 6. A further paint must leave it at 6.

I leave out a change of the player's name. The row probably does not show it, but whether such a change causes a redraw depends on how usersState is put together, and I do not want to fix that by a guess. What remains follows from the documented behaviour of the row and its base class, so no program code has to change. Finally, the class comment needs to mention reuse and painting, so that it still describes what the tests cover.

@@ -41,7 +41,8 @@
 
 /**
  * The lobby row: what a table record shows, the directory details and the queue of unknown
- * players, the reputation square, the row cache and what redraws it, and the tap that joins.
+ * players, the reputation square, the painted picture of new and reused rows, the row cache and
+ * what redraws it, and the tap that joins.
  */
 class tst_Game : public QObject
 {
@@ -63,6 +64,10 @@
     void setRep();
     void repSquarePixels_data();
     void repSquarePixels();
+    void aReusedRowPaintsLikeAFreshOne_data();
+    void aReusedRowPaintsLikeAFreshOne();
+    void aRowCoversWhatLiesBehindIt();
+    void aMissingPictureIsReportedUntilItIsLoaded();
 
     void rowsAreAFifthOfTheLongerSide_data();
     void rowsAreAFifthOfTheLongerSide();
@@ -71,6 +76,8 @@
     void aWiderListRedrawsItsRowsAtTheNewWidth_data();
     void aWiderListRedrawsItsRowsAtTheNewWidth();
     void directoryRecordsRedrawOnlyTheRowsShowingThem();
+    void changedDetailsRedrawEveryRowOfThePlayer_data();
+    void changedDetailsRedrawEveryRowOfThePlayer();
     void aLoadedAvatarRedrawsTheRowsShowingIt();
     void paintingQueuesUnknownPlayers();
     void aTapDispatchesJoinOnTheList();
@@ -138,6 +145,29 @@
     return out;
 }
 
+// Table 5 with three known players whose standings and reputation squares all differ. None has a
+// picture of his own, so that painting them loads nothing from the network.
+QVariant decoratedTable()
+{
+    addKnownPlayer(QStringLiteral("VK100"), QString(), true, QStringLiteral("t"), 7, 3);
+    addKnownPlayer(QStringLiteral("VK200"), QString(), false, QStringLiteral("f"), 0, 12);
+    addKnownPlayer(QStringLiteral("DE300"), QString(), false, QString(), 20, 20);
+    return lobbyTable("5", {"VK100", "VK200", "DE300"});
+}
+
+// The background is always filled, so that two images can be compared as a whole.
+QImage paintRow(const Game::Row &row, QSize size, QColor background = Qt::white,
+                QSet<QString> *waiting = nullptr)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    row.paint(&p, size, waiting);
+    // The painter has to be done with the image before the image is handed out.
+    p.end();
+    return img;
+}
+
 QByteArray png(QColor c)
 {
     QImage img(60, 80, QImage::Format_RGB32);
@@ -395,12 +425,7 @@
     Game::Row row;
     row.setData(lobbyTable("1", {QStringLiteral("DE100")}));
     const QSize size(1280, 256);
-    QImage img(size, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&img);
-        row.paint(&p, size);
-    }
+    const QImage img = paintRow(row, size);
     const QRect sq = Game::layout(size).squares[0];
     // One column of pixels through the middle is enough, since the two colours are split by height
     // only.
@@ -426,6 +451,81 @@
     // Red is the top part.
     QCOMPARE(img.pixelColor(x, sq.top()), QColor(0xCC0000));
     QCOMPARE(img.pixelColor(x, sq.bottom()), QColor(0x66CC66));
+}
+
+// The records that follow the decorated table in the same row object.
+void tst_Game::aReusedRowPaintsLikeAFreshOne_data()
+{
+    QTest::addColumn<QVariant>("record");
+
+    QTest::newRow("no record") << QVariant();
+    QTest::newRow("table without players") << lobbyTable("5", {});
+    QTest::newRow("unknown players") << lobbyTable("5", {"OK1", "OK2", "OK3"});
+    QTest::newRow("one player left") << lobbyTable("5", {"DE300"});
+    QTest::newRow("same players, other seats") << lobbyTable("5", {"DE300", "VK100", "VK200"});
+}
+
+void tst_Game::aReusedRowPaintsLikeAFreshOne()
+{
+    QFETCH(QVariant, record);
+    const QSize size(320, 106);
+    Game::Row reused;
+    reused.setData(decoratedTable());
+    Game::Row fresh;
+    fresh.setData(record);
+    const QImage expected = paintRow(fresh, size);
+    // The two records look different, so a row that kept its old content cannot pass below.
+    QVERIFY(paintRow(reused, size) != expected);
+
+    reused.setData(record);
+    QCOMPARE(reused.number(), fresh.number());
+    QCOMPARE(reused.shown(), fresh.shown());
+    for (int i = 0; i < fresh.shown(); ++i) {
+        QCOMPARE(reused.seat(i).good, fresh.seat(i).good);
+        QCOMPARE(reused.seat(i).bad, fresh.seat(i).bad);
+        QCOMPARE(reused.seat(i).rep, fresh.seat(i).rep);
+    }
+    QCOMPARE(paintRow(reused, size), expected);
+}
+
+void tst_Game::aRowCoversWhatLiesBehindIt()
+{
+    const QSize size(320, 106);
+    const QVector<QVariant> records{QVariant(), lobbyTable("5", {}), decoratedTable()};
+    for (const QVariant &record : records) {
+        Game::Row row;
+        row.setData(record);
+        // A pixel left out or drawn half transparent would differ between the two backgrounds.
+        QCOMPARE(paintRow(row, size, Qt::white), paintRow(row, size, Qt::black));
+    }
+}
+
+void tst_Game::aMissingPictureIsReportedUntilItIsLoaded()
+{
+    tarvola::testing::FakeSite site;
+    QVERIFY(site.listen());
+    auto &settings = tarvola::app::Deployment::instance();
+    const QString oldRoot = settings.value(QStringLiteral("site/root"));
+    settings.set(QStringLiteral("site/root"), site.root());
+    site.setReply(QStringLiteral("/pics/row.png"), png(QColor(0x2050C0)), 200, "image/png");
+    addKnownPlayer(QStringLiteral("VK9"), QStringLiteral("/pics/row.png"));
+    Game::Row row;
+    row.setData(lobbyTable("1", {QStringLiteral("VK9")}));
+    QVERIFY(row.seat(0).avatar.has_value());
+    const QString key = row.seat(0).avatar->key();
+    const QSize size(320, 106);
+
+    // The reply needs the event loop, so the picture cannot be there at the first paint.
+    QSet<QString> waiting;
+    paintRow(row, size, Qt::white, &waiting);
+    QCOMPARE(waiting, QSet<QString>{key});
+
+    QTRY_VERIFY_WITH_TIMEOUT(Tarvola::AVATAR_CACHE().contains(key), 5000);
+    waiting.clear();
+    const QImage img = paintRow(row, size, Qt::white, &waiting);
+    QVERIFY(waiting.isEmpty());
+    QCOMPARE(img.pixelColor(Game::layout(size).avatars[0].center()), QColor(0x2050C0));
+    settings.set(QStringLiteral("site/root"), oldRoot);
 }
 
 // The fifth is rounded down: 533 / 5 = 106.6 gives 106, in portrait and landscape alike.
@@ -567,6 +667,48 @@
     QCOMPARE(lobby.delegate->renderCount(), before + 1);
 }
 
+// Each row changes one detail of a man in good standing with 7 green and 3 red.
+void tst_Game::changedDetailsRedrawEveryRowOfThePlayer_data()
+{
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("nice");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("standing turned bad") << false << "f" << 7 << 3;
+    QTest::newRow("standing taken back") << false << "" << 7 << 3;
+    QTest::newRow("larger red share") << false << "t" << 5 << 5;
+    QTest::newRow("too few marks for a square") << false << "t" << 2 << 3;
+    QTest::newRow("other default picture") << true << "t" << 7 << 3;
+}
+
+void tst_Game::changedDetailsRedrawEveryRowOfThePlayer()
+{
+    QFETCH(bool, female);
+    QFETCH(QString, nice);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    const QString id = QStringLiteral("VK77");
+    addKnownPlayer(QStringLiteral("DE1"));
+    addKnownPlayer(QStringLiteral("DE2"));
+    addKnownPlayer(id, QString(), false, QStringLiteral("t"), 7, 3);
+    QVector<QVariant> tables = manyTables(4);
+    tables[1] = lobbyTable("2", {QStringLiteral("DE1"), id});
+    tables[3] = lobbyTable("4", {id});
+    Lobby lobby(tables);
+    QVERIFY(lobby.exposed());
+    lobby.paint();
+    QCOMPARE(lobby.delegate->renderCount(), 4);
+
+    addKnownPlayer(id, QString(), female, nice, green, red);
+    Q_EMIT User::directory()->usersUpdated();
+    QVERIFY(!lobby.cached(1) && !lobby.cached(3));
+    QVERIFY(lobby.cached(0) && lobby.cached(2));
+    QTRY_COMPARE(lobby.delegate->renderCount(), 6);
+    lobby.paint();
+    QCOMPARE(lobby.delegate->renderCount(), 6);
+}
+
 void tst_Game::aLoadedAvatarRedrawsTheRowsShowingIt()
 {
     tarvola::testing::FakeSite site;
